FrameSplitter::feed handles its input one byte at a time, even where a long stretch of bytes all gets the same treatment. Each plain byte outside a frame makes its own emitPlain call, and each body byte is appended to held_ on its own and followed by a size check. For bulk data that is a lot of repeated work for no decision. Please make feed move such stretches as a whole. The pieces it returns, their order, what stays held between calls and the point at which an oversized frame start is given up must stay exactly as they are, however the stream is sliced.

The state machine in feed is correct, but it pays the full price of a state decision for every byte. In State::Outside, a byte that is not SYN goes to emitPlain as a view of length one. In State::Body, a byte is added to held_ with +=, compared with kDLE, and then falls through to the comparison of held_.size() with kMaxFrame. Most bytes in either state change nothing about the state, so most of that work decides nothing.

What matters in each state is a single byte value. Outside a frame, only a SYN can start a header, so everything before the next SYN is plain. Inside a body, only a DLE can lead to the end, so everything up to and including the next DLE belongs to held_. std::string_view already has find and find_first_not_of for this kind of search, and the standard library can search and copy a block far more directly than a switch that runs once per byte.

I keep the state machine and its states, and let three of them consume a run instead of a byte. The loop already separates i, the byte being read, from next, the position of the following turn. A state that takes a run therefore only has to set next to i plus the length of the run. The alternative is to search the whole input for complete frames up front, but a frame may arrive in any number of parts, so that approach would still need the present states for the leftovers and would leave two parsers to keep in agreement.

Three small file-local functions describe the runs: runBefore stops in front of a given byte, runThrough includes it, and runOf takes the leading repetitions of one value. They are pure functions on views, so they need nothing from the class and its declaration stays untouched. When the search finds nothing, runBefore and runOf pass npos to substr as the length, which yields the whole view. runThrough has to test for npos itself, because it adds one to the position.

Take the input "abc", a SYN and "x" in one call. Today emitPlain is called separately for a, b and c, the SYN goes into held_, and x causes two more calls, one for held_ and one for x. With runs, "abc" leaves in one call and the SYN is held as before. On x, the SYN goes out, the state returns to Outside, and next is set back to i so that Outside reads x as the start of a plain run. Either way the result is one plain piece of five bytes, because emitPlain joins neighbouring plain bytes.

That step back in State::Syn is deliberate. Emitting the one byte there would also be correct, but it would split the run that follows a stray SYN into a single byte and a remainder. Going back to Outside leaves plain runs to be taken in one place. It cannot loop forever: the byte is known not to be a SYN, so Outside consumes at least that byte.

Repeated SYNs need a little care, because the last one may be the start of a real header. Today each new SYN pushes one SYN out while held_ keeps an equal one. For SYN SYN SYN DLE, two SYNs go out and held_ becomes SYN DLE. The new code sees one SYN in held_ and a run of two, sends out the two and leaves held_ alone, which gives the same bytes and the same state. If the input ends after the third SYN, one SYN is still held, exactly as now.

The size limit is where a careless version would change behaviour. At present the check runs after each body byte, so an unfinished frame is given up as soon as held_ is one byte longer than kMaxFrame, and the bytes after that point are read from Outside again. If Body appended everything up to the next DLE, held_ could run well past the limit, and a genuine header in the surplus would go out as plain bytes instead of starting a frame. The result would then also depend on how the stream happened to be sliced.

So Body first works out its room, kMaxFrame + 1 - held_.size(), and looks for the DLE only within that many bytes. The check lets held_ stay in Body only while it is at most kMaxFrame long, so room is at least 1, the run is never empty and the call to back() is safe. kMaxFrame is 8192. For a three-byte header followed by 9000 bytes of 'x' in one call, room is 8190, held_ reaches 8193 and is given up on the same byte as today. The remaining 810 bytes then leave as one plain run and join the same piece of 9003 bytes.

A DLE that falls on the last byte of the room sets State::BodyDle and is then overruled by the size check, which resets the state to Outside. The present code does the same with that byte. In the ordinary case the run ends at a DLE and the next byte is judged by BodyDle on its own, so the rule that the byte after a DLE is used up with it still holds. A run that ends because the input ends leaves the state at Body, ready for the next call.

The existing tests already feed a stream in slices and an endless frame start, and both should pass as they stand. What deserves pinning down is that slicing makes no difference: one stream fed whole and fed byte by byte should give the same bytes and the same frames once neighbouring plain pieces are joined. The stream should contain several SYNs before a header, a stray SYN followed by text, doubled DLEs in a body, and a complete frame placed directly behind an oversized start, since that last case fails if the room is wrong by even a few bytes.

@@ -4,12 +4,36 @@
  * first SYN on and is empty exactly when the state is Outside, which holding() relies on. Those
  * bytes leave either as one frame or, when the attempt fails, as plain bytes, so nothing is lost
  * or reordered.
+ *
+ * Bytes that cannot change the state are moved in runs: plain bytes up to the next SYN, repeated
+ * SYNs, and body bytes up to the next DLE. How the input is sliced does not change which bytes
+ * form a frame.
  */
 #include "frame_splitter.h"
 
 #include "link/frames.h"
 
 namespace kestrel::lineproxy {
+
+namespace {
+
+// The start of s in front of the first stop byte, or all of s when it has none.
+std::string_view runBefore(std::string_view s, uint8_t stop) {
+    return s.substr(0, s.find(static_cast<char>(stop)));
+}
+
+// The start of s up to and including the first stop byte, or all of s when it has none.
+std::string_view runThrough(std::string_view s, uint8_t stop) {
+    const std::size_t at = s.find(static_cast<char>(stop));
+    return at == std::string_view::npos ? s : s.substr(0, at + 1);
+}
+
+// The repetitions of value at the start of s.
+std::string_view runOf(std::string_view s, uint8_t value) {
+    return s.substr(0, s.find_first_not_of(static_cast<char>(value)));
+}
+
+}  // namespace
 
 void FrameSplitter::emitPlain(std::vector<Piece>& out, std::string_view bytes) {
     if (bytes.empty()) return;
@@ -26,13 +50,19 @@
     for (std::size_t next = 0; next < bytes.size();) {
         const std::size_t i = next++;
         const auto b = static_cast<uint8_t>(bytes[i]);
+        // A state that takes more than b moves next past its run; one that leaves b to another
+        // state sets next back to i.
+        const std::string_view rest = bytes.substr(i);
         switch (state_) {
             case State::Outside:
                 if (b == kSYN) {
                     held_.assign(1, static_cast<char>(b));
                     state_ = State::Syn;
                 } else {
-                    emitPlain(out, bytes.substr(i, 1));
+                    // Only a SYN can start a header, so all bytes before the next one are plain.
+                    const std::string_view plain = runBefore(rest, kSYN);
+                    emitPlain(out, plain);
+                    next = i + plain.size();
                 }
                 continue;
             case State::Syn:
@@ -41,13 +71,16 @@
                     state_ = State::SynDle;
                 } else if (b != kSYN) {
                     emitPlain(out, held_);
-                    emitPlain(out, bytes.substr(i, 1));
                     held_.clear();
                     state_ = State::Outside;
+                    next = i;  // this byte starts a plain run, which Outside takes whole
                 } else {
-                    // One SYN goes out and held_ keeps an equal one for the new byte: SYN SYN DLE
-                    // STX gives a plain SYN, then a frame start.
-                    emitPlain(out, held_);  // the new SYN may start the header
+                    // As many SYNs go out as have come in, and held_ keeps an equal one for the
+                    // last of them, which may start the header: SYN SYN DLE STX gives a plain
+                    // SYN, then a frame start.
+                    const std::string_view syns = runOf(rest, kSYN);
+                    emitPlain(out, syns);
+                    next = i + syns.size();
                 }
                 continue;
             case State::SynDle:
@@ -63,10 +96,17 @@
                     next = i;  // this byte may start a header of its own
                 }
                 continue;
-            case State::Body:
-                held_ += static_cast<char>(b);
-                if (b == kDLE) state_ = State::BodyDle;
+            case State::Body: {
+                // The run stops at the byte that takes held_ over kMaxFrame, so that the bytes
+                // after it are read from Outside and a header among them is found. held_ is at
+                // most kMaxFrame long here, so there is room for at least one byte.
+                const std::size_t room = kMaxFrame + 1 - held_.size();
+                const std::string_view run = runThrough(rest.substr(0, room), kDLE);
+                held_.append(run);
+                next = i + run.size();
+                if (static_cast<uint8_t>(run.back()) == kDLE) state_ = State::BodyDle;
                 break;
+            }
             case State::BodyDle:
                 held_ += static_cast<char>(b);
                 // The byte after a DLE is used up with it, so in DLE DLE ETX the second DLE is
@@ -89,6 +129,7 @@
         }
         // Only unfinished frames get here, since a completed one has already left through
         // continue.
+        // held_ is at most one byte over the limit, as Body cuts its runs there.
         if (held_.size() > kMaxFrame) {
             emitPlain(out, held_);
             held_.clear();
